When a coupon's use types match none of the four products, the coupon sheet opens with four grey, disabled buttons and gives no reason. A coupon whose use-type list is empty, or holds only a type that the sheet does not offer, looks like a broken screen. In that case the sheet should show a short line, in Chinese like the button titles, saying that the coupon has no product to be spent on at present. The line must be readable on portrait screens and on wide, low ones. Coupons that light at least one button should see no difference.

The sheet decides button by button whether the coupon can be spent. For every entry of targets() the loop in build calls CouponUseType::appliesTo with the wrapped text and the entry's product type, and the result, lit, picks the icon and goes to setEnabled. Nothing looks at the four results together, so build never notices when all of them are false.

Two kinds of input lead there. The wrapped text may be ",,", which is what CouponUseType::wrap gives for a missing or null value. It may also hold only numbers that the sheet has no button for, such as ",7,". VLMyCouponController passes cell->type() straight to show, so I expect such a coupon to open the sheet like any other. The user then sees four grey pictures that do not respond and cannot tell whether the coupon, the app or the tap is at fault.

I want the sheet itself to explain this. The alternative is not to open it at all, but show returns the sheet and the controller stores it in m_sheet, so a null result would change what callers get. A tap that does nothing would also explain even less than the grey buttons do. Keeping the sheet and adding a line of text leaves the interface as it is.

To know that nothing is lit, I keep a local anyLit that starts false and is combined with lit on each pass. A separate search over targets() before the loop would work too, but it would repeat the appliesTo test in a second place, and the two could drift apart. With the flag, the hint follows exactly from what the buttons show.

The position needs more care than the text. The buttons stand a quarter of the way into the spare height of the white area, so three quarters of that spare height lie below them. On a 375 by 667 screen the white area is about 222.3 points high and b is 62.5, so a button is 92.5 high. The buttons therefore start at about 32.5 and end at about 125, which leaves about 97.4 points underneath. A centred label that fills this strip has plenty of room.

A wide, low screen is different. At 667 by 375 the white area is 125 points high, while b is 135.5 and a button is 165.5 high. The buttons start at -10.125 and end at 155.375, past the bottom of the screen, so a label placed under them would have a negative height and would not be seen. I leave the button geometry alone, because resizing the buttons is a separate question and would alter the sheet for coupons that work today.

For that case the hint goes on the dimming view, just above the white area, in white instead of grey. The buttons can reach above the white area's top edge, so the hint has to clear whichever of the two is higher. With a gap of 10 and a height of 30, at 667 by 375 it runs from 199.875 to 229.875, above the buttons' top at 239.875. I choose between the two positions by asking whether at least 30 points are left below the buttons, which is enough for one line at 16 points, the largest size sheetTitleSize returns.

Both the buttons and the hint now need the same numbers, so I put the row of buttons into one Rect with x 25, the existing expression for the top, width W - 50 and height b + 30. Each button takes its y and height from that row. The expressions are the same as before, so the button frames keep their exact values. The width W - 50 is right because four buttons and the three gaps between them make 4b + 75, and 4b is W - 125.

Touch handling needs no new code. According to its header a Label takes no touches by default, so a tap on the hint inside the white area should go to that view, whose recognizer already swallows it. A tap on the hint above the white area should reach the sheet's own recognizer and close the sheet, like any other tap on the dimmed part. The hint is an ordinary subview of one of these two views and captures nothing, so it adds no reference that could keep the sheet alive.

The text is a Chinese literal, as the button titles in the table are. The product names in targetValues come from Bundle::localizedString, but a new key would need an entry in a resource outside this file, and without that entry the user might be shown the bare key. The font size comes from sheetTitleSize, so the hint matches the titles at 12, 15 or 16 points. It is used only with std::min from the standard library and the label and view calls already at hand, and I include algorithm explicitly for the former.

Some inputs show the difference. With ",1,3," the time album and online video buttons are lit today, and they still are, with anyLit true and no label added. With ",,", and likewise with ",7,", today's result is four disabled buttons and nothing else. Afterwards the buttons are the same four disabled ones, and at 375 by 667 the white area gains a label at x 25, 325 points wide, starting where the buttons end.

A test should open the sheet with ",," at 375 by 667 and check that popView() holds one Label with a non-empty text, lying below the buttons and inside the view's bounds. It should repeat this at 667 by 375 and expect the label among the sheet's own subviews, entirely above both popView() and the buttons. A third check with ",4," should find no such label in either view, so that a single match, even on the last button, is enough to keep the hint away. Comparing the button frames with the present formula would guard the shared row.

@@ -3,7 +3,8 @@
  * sheet, has build fill it and then adds it to the host. build walks the target table and the
  * button array in step, so the two must keep the same length and order. Each button is lit by
  * testing its product type against the coupon's wrapped text, and a tap on a lit one pushes the
- * target's screen with the values from targetValues.
+ * target's screen with the values from targetValues. A coupon that lights none of the buttons gets
+ * a line of text that says so, since four grey buttons alone do not explain themselves.
  */
 #include "mall/coupons/CouponProductSheet.h"
 
@@ -20,11 +21,50 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
 
+// What the sheet says when the coupon lights none of its buttons.
+constexpr const char* sheetHintText = "该优惠券暂无可用商品";
+// The least height the hint is given: room for one line at the largest size of sheetTitleSize.
+constexpr double sheetHintHeight = 30;
+// The space between the hint and what lies under it when it stands above the white area.
+constexpr double sheetHintGap = 10;
+
 double sheetTitleSize(double width) { return width == 320 ? 12 : width == 375 ? 15 : 16; }
+
+std::shared_ptr<Label> makeSheetHint(const Rect& frame, double fontSize, const Color& color)
+{
+    auto hint = std::make_shared<Label>(frame);
+    hint->setText(sheetHintText);
+    hint->setFont(Font::systemFont(fontSize));
+    hint->setTextColor(color);
+    hint->setTextAlignment(TextAlignment::Center);
+    return hint;
+}
+
+// Adds the hint under the buttons, centred in the height left there. `row` is the buttons' row in
+// popView's coordinates.
+void addSheetHint(View& sheet, View& popView, const Rect& row, double fontSize)
+{
+    const Rect pop = popView.frame();
+    const double below = pop.height() - row.maxY();
+    if (below >= sheetHintHeight) {
+        popView.addSubview(makeSheetHint(Rect { row.x(), row.maxY(), row.width(), below }, fontSize,
+            Color::rgb(153, 153, 153)));
+        return;
+    }
+    // On a wide, low screen the buttons leave no room below and can even reach above the white
+    // area: at 667 by 375 they start 10.125 points over its top edge. The hint then stands on the
+    // dimming view, clear of both, and is white to be read there.
+    const double top = pop.minY() + std::min(0.0, row.minY());
+    sheet.addSubview(makeSheetHint(
+        Rect { row.x(), top - sheetHintGap - sheetHintHeight, row.width(), sheetHintHeight }, fontSize,
+        Color::whiteColor()));
+}
 
 }
 
@@ -92,13 +132,18 @@
     // Four buttons and five gaps of 25 fill the width: at 375 points b is 62.5, the buttons start
     // at 25, 112.5, 200 and 287.5, and the last ends at 350.
     const double b = (W - 125) / 4;
+    // The row the buttons stand in, in popView's coordinates: a quarter of the spare height is
+    // above it and the rest below.
+    const Rect row { 25, (H / 3 - b - 30) / 4, W - 50, b + 30 };
+    bool anyLit = false;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const Target& target = targets()[i];
         auto button = std::make_shared<Button>(ButtonType::Custom,
-            Rect { 25 + static_cast<double>(i) * (b + 25), (H / 3 - b - 30) / 4, b, b + 30 });
+            Rect { row.x() + static_cast<double>(i) * (b + 25), row.y(), b, row.height() });
         // For ",1,3," the time album and online video buttons are lit, and the other two are grey
         // and disabled.
         const bool lit = CouponUseType::appliesTo(wrappedTypes, target.productType);
+        anyLit = anyLit || lit;
         auto title = ButtonExt::setImageWithTitle(*button, Image::imageNamed(lit ? target.icon : target.greyIcon), target.title, ControlState::Normal);
         title->setFont(Font::systemFont(sheetTitleSize(W)));
         title->setTextColor(Color::black());
@@ -114,6 +159,10 @@
         m_popView->addSubview(button);
         m_buttons[i] = button;
     }
+
+    // An empty list, ",,", ends here, and so does one with only types the sheet has no button for.
+    if (!anyLit)
+        addSheetHint(*this, *m_popView, row, sheetTitleSize(W));
 }
 
 // The tap handler holds its own shared_ptr during this call, so the sheet is not destroyed midway
